Saving a picture as PNG holds far more memory than it needs. savePng first builds the complete compressed file in memory, and a picture that is not 24-bit is also copied whole into a 24-bit bitmap beforehand, so a large 32-bit canvas needs most of its own size again just to be saved.

Saving should hold neither a full converted copy nor the whole file, and encodePng should do without the converted copy too. A target that cannot be written should be refused before the picture is compressed. The pixels written and the failure reasons stay as they are.

The cost sits in two places. encodePng calls bitmap.converted(PixelFormat::Bits24) for every format except Bits24, which allocates a second bitmap of the full picture size. savePng then calls encodePng, keeps the complete result in a vector, and only afterwards passes it to writeFileAtomically. During a save of a 32-bit picture, the source, its 24-bit copy and the growing file therefore exist at the same time.

An example shows the scale. A 32-bit picture of 8000 x 8000 pixels takes 256,000,000 bytes. Its 24-bit copy has rows of 24,000 bytes, so it takes another 192,000,000 bytes, and the output vector comes on top of that. None of this is needed by libpng, because png_write_row asks for one row at a time and writeBytes receives the compressed bytes in pieces.

The working bitmap is 32-bit, so that is the format worth handling best. On the write side, libpng can drop a fourth byte by itself: png_set_filler with PNG_FILLER_AFTER tells it that each RGB pixel is followed by a byte to discard. Together with the png_set_bgr call that is already there, it can read Bits32 rows directly from the bitmap. The alpha is dropped, as the header promises, and the extra 192,000,000 bytes of the example disappear.

The palette formats and the 16-bit word formats need a real conversion, since libpng has no write transformation that widens them to RGB. I could write an expansion loop for each format here, but that would repeat knowledge that belongs to Bitmap. copyRect already converts between formats through the pixels' colours, so a small Bits24 strip filled by copyRect does the same work in portions. I choose 16 rows, which keeps the strip small even for a very wide picture.

Take an 8-bit picture of 1000 x 40 pixels. Today the converted copy has 40 rows of 3000 bytes, which is 120,000 bytes. With the strip, the loop starts at rows 0, 16 and 32 and copies 16, 16 and 8 rows, and the strip holds 48,000 bytes. A picture of fewer than 16 rows gets a strip of its own height, so small icons do not allocate more than they do now.

For the output, writeBytes has to stop assuming a vector. I give it a small Sink interface with one operation, put, and two implementations: one that collects the bytes for encodePng, and one that passes them on to a file for savePng. Both public functions then share one encoding routine. The alternative is a second libpng callback for files with its own setup, which would duplicate the creation and release of the libpng structures.

AtomicFile.h already offers AtomicFileWriter, which accepts the new content piece by piece and replaces the target in one rename on commit. writeFileAtomically is documented as doing the same for a complete buffer. Using the writer directly therefore keeps the guarantee that matters most for a save: on failure the old file is unchanged and no temporary file is left behind. If encoding stops halfway, the writer is destroyed without a commit.

libpng probably hands over chunk headers and checksums as separate calls of a few bytes. Whether AtomicFileWriter buffers its writes still has to be checked, so I do not rely on it. The file sink gathers bytes into blocks of up to 256 KiB. When a piece does not fit in the remaining space, the sink writes the current block first, and a piece of 256 KiB or more bypasses the block entirely. The last partial block goes out just before the commit.

The error path needs care because png_error ends in a longjmp. The present writeBytes calls png_error from inside its catch handler, which jumps out while the exception is still being handled. In the new version, put returns or its exception is caught first, and only a pointer to a literal text is kept. png_error is called after the handler has ended, so the jump skips no object with a destructor and leaves no exception active. An allocation failure still reads "out of memory".

The strip and the sink live in the frames of the encoding routine and its callers, not in runEncode. That is the same ownership rule the decoding side follows. The function that feeds libpng from the strip holds only integers and references when png_write_row may jump. If copyRect itself throws, the exception passes through ordinary C++ frames and the release object still destroys the libpng structures.

Choosing the right failure reason is the other subtle point. When the disk fills up, libpng stops because the sink refused the bytes, so the message in ErrorState only says that the sink takes no more. The useful cause is in the writer's status. savePng therefore looks at the sink's status first and uses the encoder's failure only when the file itself is fine. Callers keep getting the system's own words for a full disk.

The order of checks matters as well. An empty picture is refused today before the file is touched, and its reason should still win over an unwritable target, so both public functions test isEmpty first. savePng then opens the writer and returns at once if that already failed. That is a small gain by itself: a read-only file is now refused without compressing the whole picture for nothing. The temporary file does exist for longer, namely while the picture is compressed.

The encoded content should not change. The header fields in png_set_IHDR stay the same, and libpng strips the filler and swaps the colour order before it filters a row, so the filters see the same RGB bytes as before. For the strip I depend on copyRect and converted agreeing on every colour. Their descriptions suggest that they do, but I want a test to confirm it.

The tests should compare encodePng of a bitmap in each pixel format with encodePng of its converted Bits24 copy, byte for byte, using heights of 15, 16 and 17 rows to cover the strip's boundary. A 32-bit source with non-zero alpha belongs in that set. Another test should check that savePng produces a file equal to encodePng's result, and that an empty picture or a refused target leaves an existing file as it was. A picture that compresses to more than 256 KiB would cover the block boundary.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <string>
 #include <string_view>
+#include <utility>
 
 // Why libpng and not libspng: on a 4096 x 4096 8-bit RGB file written at zlib level 6, libpng
 // reading rows straight into the bitmap took 218 ms in a fresh process, libspng 244 ms (its
@@ -20,19 +21,32 @@
 // inflate. libpng is told to skip the Adler-32 sum of the inflated data, which saved a tenth:
 // the CRC of every chunk makes it redundant, as a damaged byte of the file still fails its
 // chunk's CRC.
+//
+// Writing holds little beside the picture itself: libpng reads 24- and 32-bit rows straight from
+// the bitmap, the other formats pass through a strip of a few rows, and a saved file goes to the
+// disk in blocks while it is being compressed. Neither a 24-bit copy of the picture nor the
+// whole file is in memory during a save.
 
 namespace parvane::imaging {
 
 // libpng reports fatal errors through the error function, which must not return. It jumps back
 // to the setjmp in runDecode/runEncode; the functions between hold no C++ objects with
 // destructors, so nothing is skipped. Every object that needs cleaning up lives in the callers'
-// frames.
+// frames. writeBytes lets its sink return, and an exception of the sink end, before it reports
+// an error.
 
 namespace {
 
 // The most a deflate stream inflates to: 258 bytes for every 2 bits (one length and one distance
 // code of a single bit each).
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// The rows converted to 24 bits at a time when a picture's format is one libpng cannot take.
+constexpr int kStripRows = 16;
+
+// The bytes of a saved file gathered before they are written: libpng hands its output over in
+// pieces, some of them only a few bytes long.
+constexpr std::size_t kFileBlockBytes = std::size_t{1} << 18;
 
 struct ErrorState {
     std::jmp_buf jump;
@@ -262,64 +276,145 @@
     return bitmap;
 }
 
+// A failed write with the detail that stands in the reason's brackets.
+Failure writeFailed(std::string_view detail) {
+    return {FailureKind::WriteFailed, reasons::format(reasons::kWriteFailed, {detail})};
+}
+
+// Where the encoded file goes, piece by piece and in order.
+class Sink {
+public:
+    virtual ~Sink() = default;
+    // False once the bytes cannot be kept; may throw std::bad_alloc.
+    virtual bool put(std::span<const std::uint8_t> bytes) = 0;
+};
+
+// Collects the file in memory.
+class MemorySink final : public Sink {
+public:
+    bool put(std::span<const std::uint8_t> bytes) override {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Writes the file in blocks of at most kFileBlockBytes, or a larger piece as it comes. The
+// target is replaced on commit only; a sink destroyed before that leaves it as it was.
+class FileSink final : public Sink {
+public:
+    explicit FileSink(const std::filesystem::path& path) : writer_(path) {
+        block_.reserve(kFileBlockBytes);
+    }
+
+    // The first failure of the file, with the system's reason.
+    const WriteStatus& status() const { return writer_.status(); }
+
+    bool put(std::span<const std::uint8_t> bytes) override {
+        if (bytes.size() > kFileBlockBytes - block_.size() && !flush())
+            return false;
+        if (bytes.size() >= kFileBlockBytes)
+            return writer_.write(bytes);
+        block_.insert(block_.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+
+    WriteStatus commit() {
+        if (!flush())
+            return writer_.status();
+        return writer_.commit();
+    }
+
+private:
+    bool flush() {
+        const bool written = block_.empty() || writer_.write(block_);
+        block_.clear();
+        return written;
+    }
+
+    AtomicFileWriter writer_;
+    std::vector<std::uint8_t> block_;
+};
+
+// The 24-bit strip a picture is written through, or an empty bitmap when libpng can take the
+// picture's own rows.
+Bitmap stripFor(const Bitmap& bitmap) {
+    if (bitmap.format() == PixelFormat::Bits24 || bitmap.format() == PixelFormat::Bits32)
+        return {};
+    return Bitmap(bitmap.width(), std::min(kStripRows, bitmap.height()), PixelFormat::Bits24);
+}
+
+// What runEncode needs from the C++ side; all of it is owned by the callers' frames.
 struct EncodeJob {
-    const Bitmap* bitmap; // 24 bits
-    std::vector<std::uint8_t>* out;
+    const Bitmap* bitmap; // any pixel format
+    Bitmap* strip;        // as stripFor gives it
+    Sink* sink;
 };
 
 void writeBytes(png_structp png, png_bytep bytes, png_size_t count) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    // png_error jumps away, so it waits until the handler below has ended.
+    const char* trouble = nullptr;
     try {
-        out->insert(out->end(), bytes, bytes + count);
+        if (!sink->put({bytes, count}))
+            trouble = "the sink takes no more";
     } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");
-    }
-}
-
+        trouble = "out of memory";
+    }
+    if (trouble)
+        png_error(png, trouble);
+}
+
+// A sink decides by itself when its bytes move on.
 void flushNothing(png_structp) {}
+
+// Writes the picture's rows through the strip, which takes the next rows of the bitmap each
+// time all of its own are written.
+void writeThroughStrip(png_structp png, const Bitmap& bitmap, Bitmap& strip) {
+    for (int top = 0; top < bitmap.height(); top += strip.height()) {
+        const int rows = std::min(strip.height(), bitmap.height() - top);
+        strip.copyRect({0, 0}, bitmap, Rect::fromSize(0, top, bitmap.width(), rows));
+        for (int y = 0; y < rows; ++y)
+            png_write_row(png, strip.row(y));
+    }
+}
 
 bool runEncode(png_structp png, png_infop info, ErrorState* errors, EncodeJob* job) {
     if (setjmp(errors->jump))
         return false;
-    png_set_write_fn(png, job->out, writeBytes, flushNothing);
+    png_set_write_fn(png, job->sink, writeBytes, flushNothing);
     const Bitmap& bitmap = *job->bitmap;
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()),
                  static_cast<png_uint_32>(bitmap.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
-    for (int y = 0; y < bitmap.height(); ++y)
-        png_write_row(png, bitmap.row(y));
+    // The alpha of a 32-bit pixel is dropped as a filler byte.
+    if (bitmap.format() == PixelFormat::Bits32)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (job->strip->isEmpty()) {
+        for (int y = 0; y < bitmap.height(); ++y)
+            png_write_row(png, bitmap.row(y));
+    } else {
+        writeThroughStrip(png, bitmap, *job->strip);
+    }
     png_write_end(png, nullptr);
     return true;
 }
 
-} // namespace
-
-DecodeResult decodePng(std::span<const std::uint8_t> data) {
-    PixelFormat fileFormat = PixelFormat::Bits32;
-    return decodeInto(data, false, fileFormat);
-}
-
-DecodeResult decodePngWidening24Bits(std::span<const std::uint8_t> data, PixelFormat& fileFormat) {
-    return decodeInto(data, true, fileFormat);
-}
-
-PngEncoded encodePng(const Bitmap& bitmap) {
-    if (bitmap.isEmpty())
-        return PngEncoded::failure(FailureKind::WriteFailed,
-                                   reasons::format(reasons::kWriteFailed, {"empty picture"}));
-    const Bitmap* source = &bitmap;
-    Bitmap converted;
-    if (bitmap.format() != PixelFormat::Bits24) {
-        converted = bitmap.converted(PixelFormat::Bits24);
-        source = &converted;
-    }
+// Encodes a picture that is not empty into the sink. The failure carries libpng's words; when
+// the sink refused bytes, the sink knows the cause.
+Status encodeTo(const Bitmap& bitmap, Sink& sink) {
+    Bitmap strip = stripFor(bitmap);
     ErrorState errors;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onError, onWarning);
     if (!png)
         throw std::bad_alloc();
     png_infop info = png_create_info_struct(png);
+    // Destroys libpng's structures however this frame is left.
     struct Release {
         png_structp* png;
         png_infop* info;
@@ -327,20 +422,46 @@
     } release{&png, &info};
     if (!info)
         throw std::bad_alloc();
-    std::vector<std::uint8_t> out;
-    EncodeJob job{source, &out};
+    EncodeJob job{&bitmap, &strip, &sink};
     if (!runEncode(png, info, &errors, &job))
-        return PngEncoded::failure(
-            FailureKind::WriteFailed,
-            reasons::format(reasons::kWriteFailed, {std::string_view(errors.message.data())}));
-    return out;
+        return writeFailed(errors.message.data());
+    return {};
+}
+
+} // namespace
+
+DecodeResult decodePng(std::span<const std::uint8_t> data) {
+    PixelFormat fileFormat = PixelFormat::Bits32;
+    return decodeInto(data, false, fileFormat);
+}
+
+DecodeResult decodePngWidening24Bits(std::span<const std::uint8_t> data, PixelFormat& fileFormat) {
+    return decodeInto(data, true, fileFormat);
+}
+
+PngEncoded encodePng(const Bitmap& bitmap) {
+    if (bitmap.isEmpty())
+        return writeFailed("empty picture");
+    MemorySink sink;
+    if (const Status encoded = encodeTo(bitmap, sink); !encoded)
+        return encoded.error();
+    return sink.take();
 }
 
 WriteStatus savePng(const Bitmap& bitmap, const std::filesystem::path& fileName) {
-    const PngEncoded encoded = encodePng(bitmap);
+    if (bitmap.isEmpty())
+        return writeFailed("empty picture");
+    FileSink sink(fileName);
+    // A file that cannot be written is refused before the picture is compressed for it.
+    if (!sink.status())
+        return sink.status();
+    const Status encoded = encodeTo(bitmap, sink);
+    // When the file failed, its status has the system's reason; libpng was only told to stop.
+    if (!sink.status())
+        return sink.status();
     if (!encoded)
-        return encoded.error();
-    return writeFileAtomically(fileName, encoded.value());
+        return encoded;
+    return sink.commit();
 }
 
 } // namespace parvane::imaging
